The tests that need the piano roll and the controller lane of the shared MIDI file each repeat the lookup from document to view to frame, with uneven checks. ZoomLabelWidthScrollAndTrackRepeatInTheOtherPane even calls through the piano roll without checking that it exists. That test also covers five behaviours at once, so a failure says little about which one broke. Those tests should reach the panes in one uniformly checked way that says which piece is missing. Zoom, label width, scroll, track and display mode should pass or fail separately in the same suite, and switching back to the first track should be covered too.

Several tests here start from the same position: the shared MIDI file is open, and the test needs its document, its CMidiPianoRoll, the CMidiFrame around it and often the CMidiControllersView below. Four of them walk that chain themselves with PianoRollOf, a dynamic_cast of GetParentFrame and, where the lane matters, GetOtherPane or GetPane(1, 0). The walk is up to nine lines long before the test reaches its own subject.

The repetition has already drifted. TheFirstUpdateGivesThePianoRollSixtyPercent asserts that the roll is there before it asks for the parent frame. ZoomLabelWidthScrollAndTrackRepeatInTheOtherPane does not: it takes the result of PianoRollOf and calls roll->GetParentFrame() on the next line. RollFrameOf guards the roll but folds two different failures, no piano roll and a roll in another kind of frame, into one null pointer.

If the file ever opens without a piano roll, PianoRollOf gives null. With the present lines, the sixty percent test reports a failed ASSERT_NE on roll and stops, while the zoom test calls a member function through a null pointer, which most likely takes the whole test program down, along with the results of the tests after it. With one checked lookup, both tests stop at the same assertion, and its message says that the document has no piano roll.

So I want a single place that walks the chain and fails at the first missing link. FindPanes takes a document and fills a small SplitPanes struct with the document, the roll, the frame and the lane. It asserts the document, the roll, the frame, two rows in the splitter and the lane, in that order, each with its own message. OpenSharedPanes opens the shared file and passes the resulting document on.

The ASSERT macros of GoogleTest only work in functions returning void, because they return on failure. That is why the struct is an output parameter and not the return value. It also means that a failure inside the helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on FindPanes states that requirement, since forgetting it would bring the null pointer problem back.

I considered a derived fixture that opens the file in SetUp. It would read well, but moving tests to another fixture class changes their suite name, and a filter on WindowMidiFramesTest would silently miss them. A helper in the existing fixture keeps the suite as it is. It also suits the track dialog test, which needs the lookup only after the dialog code has opened another piano roll. That test can call FindPanes directly, because PianoRollOf gives the last one opened.

The second half of the work is the zoom test itself. It checks zoom, label width, scroll position, track and display mode in one body. Most of those are EXPECT checks and do not stop each other, but ASSERT_NE(next, nullptr) sits in front of the track and mode checks. If GetNextTrack returned null, SetMode(0) would never run, and nothing would be learnt about the display mode. The single test name also does not tell which behaviour broke.

I split it into five tests, one per behaviour, each with a fresh document and its own check that syncGuard is back at 0. Today syncGuard is looked at only after the scroll and again at the very end, so an unbalanced guard after a zoom is not attributed to the zoom. For the zoom the values stay as they are: roll->SetZoomX(0.5) must give 0.5 in lane->zoomX, and lane->SetZoomX(2.0) must give 2.0 in roll->zoomX.

The scroll test needs care, because the present body reaches its scroll in a state left by earlier steps: zoom 2.0 and label width 120 in both panes. The check that GetScrollPosition().x is greater than 0 probably depends on content wider than the window, and the zoom makes that likelier. If I moved only the ScrollToX(SB_THUMBTRACK, 200) call, the position might stay at 0 at the default zoom. The separate test therefore sets zoom 2.0 and label width 120 first, which recreates the same state explicitly.

In the track test I add the way back. After roll->SetTrack(next) the lane must show next, as it must today; then roll->SetTrack(first) must bring the lane back to the first track. A lane that took over a track once and then stopped following would pass the present check and fail this one. The display mode keeps its existing check with 0.

Two tests activate the frame, resize it and wait, one at 900 by 600 and one at 700 by 500. I put that into ShowAt, with a wait of 150 in both cases; the smaller size waits 100 today, so it only gets a little more time for layout. It is an ordinary member function and not a static one, because I do not want it to depend on whether StartupSettleFor can be called without a fixture object.

The struct can be unpacked with structured bindings, which makes most test bodies read as before. There is one trap: capturing a structured binding in a lambda is not allowed in C++17, and some compilers still reject it later. The karaoke placement test uses rollFrame inside a lambda that captures by reference, so there I copy the struct members into ordinary local pointers. The karaoke menu test does the same, because it probably declares a frame of its own further down, and a binding of that name would clash.

No existing check is weakened. The row count moves into FindPanes and therefore also applies to tests that do not look at it today. In the opening test the lane now comes from GetOtherPane, and an explicit comparison with GetPane(1, 0) keeps the claim that it sits in the lower row. RollFrameOf loses its callers in the removal and karaoke tests, so I drop it rather than leave a second, weaker lookup beside the new one.

The visible difference for anyone running the tests is in the names: ZoomLabelWidthScrollAndTrackRepeatInTheOtherPane disappears, and five tests take its place in the same suite. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The extra file openings cost some run time, which I accept for results that can be read one behaviour at a time.

@@ -89,11 +89,37 @@
     }
     // The document's piano roll (the last one opened).
     static CMidiPianoRoll* PianoRollOf(CDocument* document) { return ViewOf<CMidiPianoRoll>(document); }
-    // The frame of the document's piano roll; null without one.
-    static CMidiFrame* RollFrameOf(CDocument* document)
+    // What a MIDI file opens as: the piano roll and the controller lane
+    // below it, in the frame that holds both.
+    struct SplitPanes {
+        CMelvane4Doc* document = nullptr;
+        CMidiPianoRoll* roll = nullptr;
+        CMidiFrame* frame = nullptr;
+        CMidiControllersView* lane = nullptr;
+    };
+    // The panes around the document's last opened piano roll. Fails at the
+    // first one missing; call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    static void FindPanes(CMelvane4Doc* document, SplitPanes& panes)
     {
-        CMidiPianoRoll* roll = PianoRollOf(document);
-        return roll != nullptr ? dynamic_cast<CMidiFrame*>(roll->GetParentFrame()) : nullptr;
+        ASSERT_NE(document, nullptr) << "no document was opened";
+        panes.document = document;
+        panes.roll = PianoRollOf(document);
+        ASSERT_NE(panes.roll, nullptr) << "the document has no piano roll";
+        panes.frame = dynamic_cast<CMidiFrame*>(panes.roll->GetParentFrame());
+        ASSERT_NE(panes.frame, nullptr) << "the piano roll is in no MIDI frame";
+        ASSERT_EQ(panes.frame->GetSplitter().GetRowCount(), 2) << "the MIDI frame is not split in two";
+        panes.lane = dynamic_cast<CMidiControllersView*>(panes.frame->GetOtherPane(panes.roll));
+        ASSERT_NE(panes.lane, nullptr) << "the piano roll has no controller lane";
+    }
+    // The shared file opened, with its panes; called like FindPanes.
+    void OpenSharedPanes(SplitPanes& panes) { FindPanes(OpenMidi(kFramesSharedMidi), panes); }
+    // Activates the frame and lays its panes out at the size.
+    void ShowAt(CMidiFrame& frame, int width, int height)
+    {
+        frame.ActivateFrame(SW_SHOWNORMAL);
+        frame.HandleWidget()->resize(width, height);
+        StartupSettleFor(150);
     }
     static QImage Picture(CFrameWnd& frame) { return frame.HandleWidget()->grab().toImage(); }
     static void Save(CFrameWnd& frame, const char* name)
@@ -108,22 +134,15 @@
 
 TEST_F(WindowMidiFramesTest, AMidiFileOpensAsAPianoRollOverAControllerLane)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
     for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
         EXPECT_EQ(dynamic_cast<CMelvane4View*>(document->GetNextView(position)), nullptr) << "no empty score view";
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
-    auto* frame = dynamic_cast<CMidiFrame*>(roll->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    frame->ActivateFrame(SW_SHOWNORMAL);
-    frame->HandleWidget()->resize(900, 600);
-    StartupSettleFor(150);
+    ShowAt(*frame, 900, 600);
     CMidiSplitter& splitter = frame->GetSplitter();
-    ASSERT_EQ(splitter.GetRowCount(), 2);
     EXPECT_EQ(splitter.GetPane(0, 0), roll);
-    auto* lane = dynamic_cast<CMidiControllersView*>(splitter.GetPane(1, 0));
-    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(splitter.GetPane(1, 0), lane);
     EXPECT_EQ(lane->GetTrack(), roll->GetTrack()) << "both panes on one track";
     EXPECT_NE(roll->GetTrack(), nullptr);
     EXPECT_EQ(frame->GetOtherPane(roll), lane);
@@ -147,11 +166,10 @@
 
 TEST_F(WindowMidiFramesTest, RemovingTheOnlyPartClosesTheSplitFrame)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiFrame* frame = RollFrameOf(document);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetSplitter().GetRowCount(), 2) << "both panes hear the removal";
+    // Both panes hear the removal.
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
     CMidi* midi = document->GetMidi();
     ASSERT_EQ(midi->GetPartCount(), 1);
     const QPointer<QWidget> window = frame->HandleWidget();
@@ -173,12 +191,9 @@
 
 TEST_F(WindowMidiFramesTest, TheFirstUpdateGivesThePianoRollSixtyPercent)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
-    auto* frame = dynamic_cast<CMidiFrame*>(roll->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
     CMidiSplitter& splitter = frame->GetSplitter();
     CRect client;
     splitter.GetClientRect(&client);
@@ -186,37 +201,71 @@
     EXPECT_NEAR(splitter.GetRowHeight(0), client.Height() * 6 / 10, 1);
 }
 
-TEST_F(WindowMidiFramesTest, ZoomLabelWidthScrollAndTrackRepeatInTheOtherPane)
-{
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    auto* frame = dynamic_cast<CMidiFrame*>(roll->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    auto* lane = dynamic_cast<CMidiControllersView*>(frame->GetOtherPane(roll));
-    ASSERT_NE(lane, nullptr);
-    frame->ActivateFrame(SW_SHOWNORMAL);
-    frame->HandleWidget()->resize(700, 500);
-    StartupSettleFor(100);
-
+// What changes in one pane repeats in the other, one test for each kind of
+// change; the frame's syncGuard is back at 0 afterwards.
+TEST_F(WindowMidiFramesTest, ZoomRepeatsInTheOtherPane)
+{
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
+    ShowAt(*frame, 700, 500);
     roll->SetZoomX(0.5);
     EXPECT_DOUBLE_EQ(lane->zoomX, 0.5);
     lane->SetZoomX(2.0);
     EXPECT_DOUBLE_EQ(roll->zoomX, 2.0);
+    EXPECT_EQ(frame->syncGuard, 0);
+}
+
+TEST_F(WindowMidiFramesTest, LabelWidthRepeatsInTheOtherPane)
+{
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
+    ShowAt(*frame, 700, 500);
     lane->SetLeftWidth(80);
     EXPECT_EQ(roll->leftWidth, 80);
     roll->SetLeftWidth(120);
     EXPECT_EQ(lane->leftWidth, 120);
+    EXPECT_EQ(frame->syncGuard, 0);
+}
+
+TEST_F(WindowMidiFramesTest, ScrollingTheLaneScrollsThePianoRoll)
+{
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
+    ShowAt(*frame, 700, 500);
+    // Enlarged, so that there is something to scroll.
+    lane->SetZoomX(2.0);
+    roll->SetLeftWidth(120);
     lane->ScrollToX(SB_THUMBTRACK, 200);
     EXPECT_GT(lane->GetScrollPosition().x, 0);
     EXPECT_EQ(roll->GetScrollPosition().x, lane->GetScrollPosition().x);
     EXPECT_EQ(frame->syncGuard, 0);
-
-    CMidi* midi = document->GetMidi();
-    CMidiTrack* next = midi->GetNextTrack(roll->GetTrack());
+}
+
+TEST_F(WindowMidiFramesTest, TheLaneFollowsThePianoRollToAnotherTrackAndBack)
+{
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
+    ShowAt(*frame, 700, 500);
+    CMidiTrack* first = roll->GetTrack();
+    CMidiTrack* next = document->GetMidi()->GetNextTrack(first);
     ASSERT_NE(next, nullptr);
     roll->SetTrack(next);
     EXPECT_EQ(lane->GetTrack(), next);
+    roll->SetTrack(first);
+    EXPECT_EQ(lane->GetTrack(), first);
+    EXPECT_EQ(frame->syncGuard, 0);
+}
+
+TEST_F(WindowMidiFramesTest, TheLaneTakesThePianoRollsDisplayMode)
+{
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
+    ShowAt(*frame, 700, 500);
     roll->SetMode(0);
     EXPECT_EQ(lane->displayMode, 0);
     EXPECT_EQ(frame->syncGuard, 0);
@@ -289,10 +338,10 @@
     SetProgramOption(kOptionMdiTabbed, 0);
     SetProgramOption(kOptionMdiArrangement, 0);
     Main()->GetMdiClient()->setViewMode(QMdiArea::SubWindowView);
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiFrame* rollFrame = RollFrameOf(document);
-    ASSERT_NE(rollFrame, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    CMelvane4Doc* document = panes.document;
+    CMidiFrame* rollFrame = panes.frame;
     QMdiArea* area = Main()->GetMdiClient();
     const CRect inside = Main()->GetMdiClientRect();
 
@@ -318,8 +367,7 @@
     Save(*Main(), "karaoke-opened.png");
 
     // A further frame leaves the karaoke window where it is.
-    CView* list = OpenMidiView(document, midiViewEventList, PianoRollOf(document)->GetPart(),
-                               PianoRollOf(document)->GetTrack());
+    CView* list = OpenMidiView(document, midiViewEventList, panes.roll->GetPart(), panes.roll->GetTrack());
     ASSERT_NE(list, nullptr);
     StartupSettleFor(100);
     EXPECT_EQ(karaokeWindow->geometry(), topThird);
@@ -340,10 +388,9 @@
 // when a second window of the document numbers the frames.
 TEST_F(WindowMidiFramesTest, AFrameKeepsItsTrackInTheTitleWhenASecondWindowOpens)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
     ASSERT_NE(roll->GetTrack(), nullptr);
     const QString title = QString::fromUtf8(static_cast<const char*>(document->GetTitle()));
     const QString track = QString::fromUtf8(static_cast<const char*>(roll->GetTrack()->GetTitle(false)));
@@ -388,24 +435,20 @@
     ASSERT_NE(track, nullptr);
     CMidiTrackDialog::OpenMidiView(midi, CMidiTrackDialog::kPianoRollTemplate, track->GetPart(), track);
     StartupSettleFor(50);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
-    EXPECT_EQ(roll->GetTrack(), track);
-    auto* frame = dynamic_cast<CMidiFrame*>(roll->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    auto* lane = dynamic_cast<CMidiControllersView*>(frame->GetOtherPane(roll));
-    ASSERT_NE(lane, nullptr);
-    EXPECT_EQ(lane->GetTrack(), track);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(FindPanes(document, panes));
+    EXPECT_EQ(panes.roll->GetTrack(), track);
+    EXPECT_EQ(panes.lane->GetTrack(), track);
 }
 
 // Karaoke opens from the View menu without the chooser, and the menu bar
 // follows the active frame: the karaoke frame's own, then the piano roll's.
 TEST_F(WindowMidiFramesTest, KaraokeOpensFromTheViewMenuAndBringsItsOwnMenuBar)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    CMelvane4Doc* document = panes.document;
+    CMidiPianoRoll* roll = panes.roll;
     CMainFrame& main = *Main();
     const auto showing = [&main](UINT bar) {
         return main.menuBar()->actions().value(0)->menu() == main.GetMenus(bar).value(0);
@@ -447,10 +490,9 @@
 // view is the target, and the target goes with the view.
 TEST_F(WindowMidiFramesTest, RecordMarksThePianoRollAsTargetUntilItCloses)
 {
-    CMelvane4Doc* document = OpenMidi(kFramesSharedMidi);
-    ASSERT_NE(document, nullptr);
-    CMidiPianoRoll* roll = PianoRollOf(document);
-    ASSERT_NE(roll, nullptr);
+    SplitPanes panes;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPanes(panes));
+    const auto [document, roll, frame, lane] = panes;
     ASSERT_NE(OpenMidiView(document, midiViewKaraoke, nullptr, nullptr), nullptr) << "keeps the document open";
     Main()->ActivateChildFrame(roll->GetParentFrame());
     roll->GetParentFrame()->SetActiveView(roll);
